The link rules for buffs are hard to read. The conditions for making, ending and following a link each pack several questions into one expression, with the check for an already ended link mixed in. Nothing says that ending a link picks only the newest match, or why the dead-creature walk fixes its count. Make these rules plain to a reader, with no change in behaviour.

Three functions walk `battle.buffLinkDatas`, and each asks the same first question: has this link already ended? Today that question is buried differently each time. `AddLinkBuff` has `!link->needRemove` as the first of four conjuncts spread over two lines, `RemoveLinkBuff` has it as the first of three alternatives, and `DealLinkHeroDead` joins it to a parenthesised pair of inequalities. The last one is the worst to read, because one has to negate it mentally to learn that the link matters when either its owner or its attacker is the dead creature. The opening guard of `AddLinkBuff` also mixes two separate reasons for refusing a link, and its `return` sits on a second line without braces.

I want all three walks to have one shape: skip an ended link, then test whether the link fits. In `AddLinkBuff` I also separate the self-cast case from the dead-creature case, and give the comparison of attacker and owner a local name. The comment there covers two rules at once, so I place each half beside the test that it explains. I considered one shared matching helper, but the three matches really differ: the first compares attacker, owner and buff id, the second only owner and buff id, and the third accepts either creature and ignores the id. A helper would need parameters that hide those differences.

Two facts also deserve words. `RemoveLinkBuff` walks from the end and returns after its first match, so one call ends one link, the newest, whoever its attacker is. `DealLinkHeroDead` reads the count once and copies each shared pointer into `link`. Both look like habit, but ending a buff probably can run effects that create other link buffs, since a buff may have a last activation. A link appended then lies beyond the fixed count, and a growing vector may move its entries, so a reference into it would be unsafe.

Behaviour has to stay identical, including the order of evaluation, because these pointers raise an error when they are null. Splitting an `||` chain into consecutive early exits keeps that order. For example, take an ended link with attacker 5, owner 9 and buff id 7, and a new buff with the same three values. Today `!link->needRemove` is false, so the loop moves on and a new link is appended; with the separate `continue` the result is the same. If that link is live and creature 5 dies, the owner test 9 != 5 is true but the attacker test 5 != 5 is false, so the walk does not skip it and `RemoveBuff` runs on creature 9, both before and after.

No caller has to change, since the signatures and effects stay as they are. Tests worth having would pin the cases above: an ended link does not block a new one, a live duplicate does, two live links with the same owner and id lose only the newest per call, and the death of either creature ends the buff on the owner.

@@ -85,15 +85,16 @@
 }
 
 void AddLinkBuff(BattleObj& battle, const BattleBuff& buff) {
-  if (buff.owner == buff.attacker || BattleHeroExt::IsDead(*buff.owner) || BattleHeroExt::IsDead(*buff.attacker))
-    return;
-  // One live link per attacker, owner and buff id is enough. A link that has ended but is not yet
-  // swept doesn't stand in the way of a new one.
+  // A link joins two different creatures, and both must be alive when it is made.
+  if (buff.owner == buff.attacker) return;
+  if (BattleHeroExt::IsDead(*buff.owner) || BattleHeroExt::IsDead(*buff.attacker)) return;
+
   for (const auto& link : battle.buffLinkDatas) {
-    if (!link->needRemove && link->attacker == buff.attacker && link->owner == buff.owner &&
-        link->buffID == buff.DescId) {
-      return;
-    }
+    // A link that has ended but is not yet swept doesn't stand in the way of a new one.
+    if (link->needRemove) continue;
+    // One live link per attacker, owner and buff id is enough.
+    const bool sameCreatures = link->attacker == buff.attacker && link->owner == buff.owner;
+    if (sameCreatures && link->buffID == buff.DescId) return;
   }
   battle.buffLinkDatas.push_back(
       MakeShared<BuffLinkData>(BuffLinkData{.attacker = buff.attacker, .owner = buff.owner, .buffID = buff.DescId}));
@@ -102,7 +103,10 @@
 void RemoveLinkBuff(BattleObj& battle, const BattleHero& hero, int32_t buffId) {
   for (int32_t i = Count(battle.buffLinkDatas) - 1; i >= 0; --i) {
     BuffLinkData& link = *battle.buffLinkDatas[i];
-    if (link.needRemove || link.owner->objId != hero.objId || link.buffID != buffId) continue;
+    if (link.needRemove) continue;
+    if (link.owner->objId != hero.objId || link.buffID != buffId) continue;
+    // One call ends one link, the newest that fits, whoever its attacker is.
+    //
     // Marked, not erased: DealLinkHeroDead may be walking this list by index up to a fixed count,
     // and erasing would shift the entries under it.
     link.needRemove = true;
@@ -112,10 +116,14 @@
 }
 
 void DealLinkHeroDead(BattleObj& battle, const BattleHero& hero) {
+  // Ending a buff may run effects that add links. The count is taken before the walk, so those are
+  // left out. Each link is held by a copy of its pointer, because a growing list may move its
+  // entries.
   const int32_t count = Count(battle.buffLinkDatas);
   for (int32_t i = 0; i < count; ++i) {
     const auto link = At(battle.buffLinkDatas, i);
-    if (link->needRemove || (link->owner->objId != hero.objId && link->attacker->objId != hero.objId)) continue;
+    if (link->needRemove) continue;
+    if (link->owner->objId != hero.objId && link->attacker->objId != hero.objId) continue;
     // The buff sits on the link's owner even when it was the attacker who died. For a link buff,
     // the removal itself marks the link, by way of RemoveBuffEffect.
     RemoveBuff(battle, *link->owner, link->buffID, AllLayers, BuffRemoveEvent::LinkHeroDead, /*timeParam=*/0,
